The pixel tests draw their frames with the render device's default setting only, in which upright quads go through the engine's own loops. The device can also leave the whole frame to SDL's renderer, and that picture is meant to match. A mistake in how SDL draws an upright sprite or colour layer could therefore go unnoticed here. The checks for sprites, scaled texels, drawing order, colour layer alpha, additive blending and progress timers should hold with either setting. A failure should say which setting drew the frame. Expected colours and tolerances stay as they are.

Each of these tests builds its nodes, calls `frame()` once and then probes pixels with `at()`. None of the places I am about to change selects how the frame is drawn, so they get whatever the render device does by default.

That default matters. For a surface in memory, `SdlRenderDevice` draws upright quads with the engine's own loops and hands the rest to SDL. `setOwnDrawing(false)` turns those loops off, and SDL's renderer then draws everything. The device describes that second picture as the one to compare with, so both settings are supposed to show the same thing.

The need follows from this split. An unrotated sprite or a plain `LayerColor` is an upright quad, so in these tests its pixels probably come from the engine's loops. The SDL route for the same quad has its own blending, scaling and flipping, and one drawn frame under the default setting says little about it. A window always depends on the SDL route, because the engine's loops only apply to a surface in memory.

The colour layer test shows the gap with numbers. It puts a black layer with alpha 120 over a white one, and `expected` is 255 * (255 - 120) / 255, which is 135. With a tolerance of 6, any value from 129 to 141 passes at (100, 400). Suppose SDL's route ignored the alpha and left that point at 0. Under the present lines the frame is drawn once with the default setting, the probe reads about 135, and the test passes. Under the new lines a second frame is drawn by SDL alone, the probe reads 0, and the check fails with a trace that says SDL's renderer drew it.

The texel test is the other case I care about. It probes the middle of each 10-unit block, so column 7 and row 7 is read at (275, 365), and it accepts a difference of 8 per channel. Scaling and mirroring are where two pieces of drawing code most easily disagree by a column. Today that check runs on one frame with 64 probes. With the change it runs on two frames, with the same 64 points and the same tolerance in both.

I put the switching into one helper, `withEachDrawer`, which takes the device and a callback. For each setting it calls `setOwnDrawing`, then runs the callback, which draws the frame and makes its checks. The order is important: the setting has to be in place before `frame()`, and the pixels have to be probed before the next frame replaces them. Keeping `frame()` inside the callback makes that order plain at each call site.

The obvious alternative is to make the setting a second test parameter with `::testing::Combine`. That would turn each `GetParam()` into a tuple, alter the name generators and double the list of test names. It would also do nothing for the two plain `TEST_F` tests, which have no parameter. Drawing the same scene twice inside one test keeps the case tables and the test names as they are.

Another option is to compare the two frames byte for byte. That is stricter than what these tests claim, since the probes deliberately allow some rounding, and a mismatch at a filtered edge would fail without showing anything wrong with a node. Checking each frame against the expected colours also catches the case where both routes are wrong in the same way, which a comparison of the two cannot.

The helper is a free function rather than a new fixture class. `device_` and `frame()` are protected members of the fixture, but the test bodies can reach them, and so can a lambda written inside a test body. Passing `device_` in is therefore enough, and the test classes do not have to change their base.

Failures must say which route drew the frame, or the second run would only make them harder to read. `SCOPED_TRACE` inside the loop does this for every `EXPECT` in the callback, so the existing messages with the case name, offset and colours stay word for word. The trace for the default setting says only that the own loops are on, because SDL may still draw part of such a frame, for instance a rotated sprite.

There is also the risk that the switch silently does nothing, in which case the second run would repeat the first. The device counts the triangles of its last frame and how many of them SDL drew. With the own loops off, the two counts must be equal, so the helper checks that after the second callback. A hidden sprite that submits nothing still satisfies it, since both counts are then zero.

I do not add the mirror check for the default setting. How many triangles the engine's loops take depends on the case: a sprite turned by 45 degrees belongs to SDL under either setting. A general helper cannot know the right number, and the probes already say whether the picture is correct.

Drawing twice is safe only if nothing moves between the frames. The visible content here is static: sprites, colour layers, and progress timers configured through `c.setup(t)` before they are added. The second frame also leaves the device with its own loops off, but the fixture sets up a fresh engine and device for each test, so the setting should not carry over into the next one.

What the tests now pin down is that a probe passes under both settings with its present colour and tolerance. The tight ones are the most telling: the grey at (240, 400) in the additive test must stay within 2 of (100, 100, 100), and the texels within 8. The cost is one extra frame per case on a small surface, which I consider acceptable for covering the second route.

@@ -26,6 +26,22 @@
 
 const Vec2 kCentre{240, 400};
 const Vec2 kTL{-20, 20}, kTR{20, 20}, kBL{-20, -20}, kBR{20, -20};
+
+// An upright quad reaches a surface in memory in one of two ways: through the engine's own loops
+// (the default), or through SDL's renderer, which draws everything once those are switched off.
+// Both must show the same picture, so `frameAndCheck`, which draws the frame and probes it, runs
+// once for each. A check that fails names the way its frame was drawn.
+void withEachDrawer(eng::sdl::SdlRenderDevice* device, const std::function<void()>& frameAndCheck) {
+    for (const bool ownLoops : {true, false}) {
+        SCOPED_TRACE(ownLoops ? "drawn with the engine's own loops on" : "drawn by SDL's renderer alone");
+        device->setOwnDrawing(ownLoops);
+        frameAndCheck();
+        // Without the own loops every triangle of the frame is SDL's: the switch took effect.
+        if (!ownLoops) {
+            EXPECT_EQ(device->lastFrameSdlTriangles(), device->lastFrameTriangles());
+        }
+    }
+}
 
 struct SpriteCase {
     const char* name;
@@ -45,12 +61,14 @@
     parent->addChild(s);
     scene()->addChild(parent);
     c.setup(s);
-    frame();
-    for (const Probe& p : c.probes) {
-        const Rgb got = at(kCentre.x + p.offset.x, kCentre.y + p.offset.y);
-        EXPECT_TRUE(near(got, p.expected)) << c.name << " at offset " << p.offset.x << "," << p.offset.y
-                                           << ": got " << got << ", want " << p.expected;
-    }
+    withEachDrawer(device_, [&] {
+        frame();
+        for (const Probe& p : c.probes) {
+            const Rgb got = at(kCentre.x + p.offset.x, kCentre.y + p.offset.y);
+            EXPECT_TRUE(near(got, p.expected)) << c.name << " at offset " << p.offset.x << "," << p.offset.y
+                                               << ": got " << got << ", want " << p.expected;
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +146,16 @@
     s->setScale(10);
     c.setup(s);
     scene()->addChild(s);
-    frame();
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const Color4B want = gradient(c.mirroredX ? 7 - col : col, c.mirroredY ? 7 - row : row);
-            const Rgb got = at(205.f + 10.f * float(col), 435.f - 10.f * float(row));
-            EXPECT_TRUE(near(got, {want.r, want.g, want.b}, 8))
-                << c.name << " column " << col << " row " << row << ": got " << got;
-        }
+    withEachDrawer(device_, [&] {
+        frame();
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) {
+                const Color4B want = gradient(c.mirroredX ? 7 - col : col, c.mirroredY ? 7 - row : row);
+                const Rgb got = at(205.f + 10.f * float(col), 435.f - 10.f * float(row));
+                EXPECT_TRUE(near(got, {want.r, want.g, want.b}, 8))
+                    << c.name << " column " << col << " row " << row << ": got " << got;
+            }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,12 +246,14 @@
         }
         nodes.push_back(n);
     }
-    frame();
-    for (const Probe& p : c.probes) {
-        const Rgb got = at(kCentre.x + p.offset.x, kCentre.y + p.offset.y);
-        EXPECT_TRUE(near(got, p.expected)) << c.name << " at offset " << p.offset.x << "," << p.offset.y
-                                           << ": got " << got << ", want " << p.expected;
-    }
+    withEachDrawer(device_, [&] {
+        frame();
+        for (const Probe& p : c.probes) {
+            const Rgb got = at(kCentre.x + p.offset.x, kCentre.y + p.offset.y);
+            EXPECT_TRUE(near(got, p.expected)) << c.name << " at offset " << p.offset.x << "," << p.offset.y
+                                               << ": got " << got << ", want " << p.expected;
+        }
+    });
 }
 
 // Parents are white: a node's colour tints its children.
@@ -347,10 +369,12 @@
 TEST_F(SdlRenderFixture, ColourLayerBlendsByItsAlpha) {
     scene()->addChild(eng::LayerColor::create(Color4B(255, 255, 255, 255), 240, 800));
     scene()->addChild(eng::LayerColor::create(Color4B(0, 0, 0, 120)));  // a popup's backdrop
-    frame();
     const int expected = 255 * (255 - 120) / 255;
-    EXPECT_TRUE(near(at(100, 400), {expected, expected, expected}, 6)) << at(100, 400);
-    EXPECT_TRUE(near(at(400, 400), kBlack)) << at(400, 400);
+    withEachDrawer(device_, [&] {
+        frame();
+        EXPECT_TRUE(near(at(100, 400), {expected, expected, expected}, 6)) << at(100, 400);
+        EXPECT_TRUE(near(at(400, 400), kBlack)) << at(400, 400);
+    });
 }
 
 TEST_F(SdlRenderFixture, AdditivePictureAddsToWhatIsUnderIt) {
@@ -368,10 +392,12 @@
         scene()->addChild(s);
         x += 240;
     }
-    frame();
-    EXPECT_TRUE(near(at(120, 400), cases[0].second, 8)) << "additive: " << at(120, 400);
-    EXPECT_TRUE(near(at(360, 400), cases[1].second, 8)) << "alpha: " << at(360, 400);
-    EXPECT_TRUE(near(at(240, 400), {100, 100, 100}, 2)) << at(240, 400);
+    withEachDrawer(device_, [&] {
+        frame();
+        EXPECT_TRUE(near(at(120, 400), cases[0].second, 8)) << "additive: " << at(120, 400);
+        EXPECT_TRUE(near(at(360, 400), cases[1].second, 8)) << "alpha: " << at(360, 400);
+        EXPECT_TRUE(near(at(240, 400), {100, 100, 100}, 2)) << at(240, 400);
+    });
 }
 
 TEST_F(SdlRenderFixture, NineSliceKeepsItsCornersAndStretchesItsCentre) {
@@ -434,11 +460,13 @@
     t->setScale(10);  // 100 x 100
     c.setup(t);
     scene()->addChild(t);
-    frame();
-    for (const Probe& p : c.probes)
-        EXPECT_TRUE(near(at(kCentre.x + p.offset.x, kCentre.y + p.offset.y), p.expected))
-            << c.name << " offset " << p.offset.x << "," << p.offset.y << ": "
-            << at(kCentre.x + p.offset.x, kCentre.y + p.offset.y);
+    withEachDrawer(device_, [&] {
+        frame();
+        for (const Probe& p : c.probes)
+            EXPECT_TRUE(near(at(kCentre.x + p.offset.x, kCentre.y + p.offset.y), p.expected))
+                << c.name << " offset " << p.offset.x << "," << p.offset.y << ": "
+                << at(kCentre.x + p.offset.x, kCentre.y + p.offset.y);
+    });
 }
 
 const Vec2 kFarTL{-30, 30}, kFarTR{30, 30}, kFarBL{-30, -30}, kFarBR{30, -30};
